How a simulated run ends depends too much on when things happen. Once SIGTERM has been received under the IgnoreSigterm fault, changing the fault to a shorter or longer time has no effect on the waiting end; only taking the fault away does. If the bus disappears during that wait, the run reports a failure although it was asked to end. A failed run can also still exit with 0 if a request to end follows at once. The waiting end should follow the fault, counted from the first request, and whichever ending comes first should settle the exit status.

The ending logic is spread over fail, busLost, askedToEnd, endPatience and end, and each of them knows only part of the state. m_isEnding is set in end alone, and the patience timer is the only sign that an end has been requested but is still being delayed. The gaps come from combinations of these two that no function checks.

The clearest gap is in endPatience. It acts only when the timer is active and durationOf(FaultKind::IgnoreSigterm) is zero. Any other new duration falls through the condition, so the timer keeps the interval that askedToEnd gave it. The fault's own description says that the daemon ends only so long after SIGTERM, and someone who sets a new number while an end is waiting will expect that number to apply.

Take a fault of 60 seconds, with SIGTERM at second 0 and the fault set to 20 seconds at second 10. Under the present lines the duration is not zero, nothing happens, and the run ends at second 60. Under the new lines 10 of the 20 seconds have passed, the timer is started with the remaining 10, and the run ends at second 20. If the new value is 5 seconds instead, the rest is negative and the run ends immediately.

It works in the other direction too. With a fault of 10 seconds that is raised to 30 at second 4, the present timer still fires at second 10. The new code starts it with 26 seconds, so the end comes at second 30. Taking the fault away needs no branch of its own: the duration is then zero, the rest is zero or less, and end is called as it is today.

To compute the rest I need the time of the first request. The timer cannot supply it for long: interval minus remaining time is right only until the first restart, because from then on the interval is the shortened rest. Two changes of the fault during one wait would therefore count from the wrong moment. The time of the request has to be stored separately.

A member in Simulation would be the obvious place, but I want to keep this within the implementation and leave the class declaration alone. A file-level variable would be shared by every Simulation in the process, which is worse. So noteRequest stores the steady clock's reading as a dynamic property of the patience timer, which is the object that it describes. askedToEnd calls it only in the branch that starts an inactive timer, so a repeated SIGTERM cannot move the starting point.

I use the steady clock and not the simulation's clock, because the duration of a fault is real time and must not depend on the simulated speed or on a paused clock. restOf subtracts at the clock's own resolution and rounds up to whole milliseconds, so recomputing the rest never makes the end come early. This matters because endPatience also runs when some unrelated fault changes. The timer is then restarted with what is left, and the end stays where it was to within about a millisecond.

The second gap is in busLost. It returns quietly when m_isEnding is set, with the comment that whoever ends us may end the bus at once. The same reasoning holds while the request is waiting, but m_isEnding is still false then, so the run prints that the system bus is gone and exits with 1. With a fault of 60 seconds and the bus stopped at second 10, that is a failure reported for a run that was asked to end.

In that case busLost now calls end, so the same event gives status 0 and no message. The run does not leave any earlier than before, because a lost bus already ends it at once. I considered ignoring the loss and letting the timer run out, but a daemon without a bus can serve nobody, and it would only keep the process alive for the rest of the wait. A bus that disappears without any request to end still goes to fail, with the same text and status 1.

Calling end after the bus has gone raises the question of m_front.end(), which is declared to pass on what was held back and to leave the bus. Neither is possible on a dead connection, and it may wait for the bus as well. I have not checked how it behaves there, so end asks QDBusConnection::systemBus() whether it is connected and skips the call if it is not. In an ordinary end the bus is connected and the call happens as before.

The third gap is the exit status. fail calls QCoreApplication::exit(1) but leaves m_isEnding false. If SIGTERM is handled before the event loop has returned, end passes its guard and calls exit(0), and the later code replaces the earlier one in Qt's event loop. A failed start could then look like a success to whoever started the program. fail now sets m_isEnding through the same std::exchange as end, so the first of the two decides. It also means that a failed start followed by a lost bus prints one message, not two.

start needs a matching check. If it is run through the event loop, which is probably so, a SIGTERM can be handled before it, and appear would then publish a run that has already ended. Returning early when m_isEnding is set prevents that. end also stops the patience timer itself, so whichever path reaches it leaves no timer behind, and endPatience no longer has to do that.

One assumption needs checking: BusFront has to emit faultsChanged when IgnoreSigterm is replaced by another duration, not only when it appears or goes away. It probably does, since a new fault takes the place of an earlier one of the same kind through the same function, but its documentation speaks only of something starting or ceasing to go wrong. If it does not, the waiting end would still ignore a new duration.

Tests should pin the behaviour from outside the process. One sets a long fault, sends SIGTERM, sets a shorter fault and expects the exit at the shorter time after the signal. One raises the fault twice during a single wait, which catches counting from the last change. One stops the bus during the wait and expects status 0 without a notice, next to one that stops it without a request and still expects 1. A second SIGTERM during the wait must not move the end.

@@ -2,8 +2,10 @@
  * Sets up one simulation run: either a live radio built from a scenario, or a replay of a recorded
  * run. Both answer D-Bus requests through a single BusFront. start publishes everything on the
  * system bus and exits with 1 when that fails. An end comes through ending signals, a lost bus or
- * end(), and the IgnoreSigterm fault can delay a requested end with the patience timer. m_isEnding
- * keeps end from running twice and keeps a bus lost during shutdown from counting as failure.
+ * end(), and the first of them settles the exit status: it sets m_isEnding, which turns away
+ * whatever follows. The IgnoreSigterm fault can delay a requested end with the patience timer. The
+ * delay counts from the first request and follows the fault when its duration changes. A bus lost
+ * after a request to end does not count as failure, whether that end is running or still waiting.
  */
 #include "Simulation.h"
 
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 #include <utility>
 
 namespace bt {
@@ -24,6 +29,29 @@
     SimulatedRadio::Identity identity;
     identity.name = name;
     return identity;
+}
+
+// Faults last for real time, so a waiting end is measured by this clock and not by the simulation's.
+using SteadyClock = std::chrono::steady_clock;
+
+// The dynamic property of the patience timer that holds the time of the first request to end. The
+// timer's own interval does not tell it any more once the timer was started again with a rest.
+constexpr const char* AskedAt = "askedAt";
+
+void noteRequest(QTimer& patience)
+{
+    const auto now = SteadyClock::now().time_since_epoch();
+    patience.setProperty(AskedAt, static_cast<qlonglong>(now.count()));
+}
+
+// What is left of the whole delay, counted from the noted request; 0 or less when it is over.
+// Rounded up, so that the end never comes early.
+std::chrono::milliseconds restOf(std::chrono::milliseconds whole, const QTimer& patience)
+{
+    const SteadyClock::time_point asked(
+        SteadyClock::duration(patience.property(AskedAt).toLongLong()));
+    const auto waited = SteadyClock::now() - asked;
+    return std::chrono::ceil<std::chrono::milliseconds>(whole - waited);
 }
 
 } // namespace
@@ -91,6 +119,9 @@
 
 void Simulation::start()
 {
+    if (m_isEnding) {
+        return; // asked to end before it began: nobody shall see it on the bus
+    }
     if (const auto there = appear(); !there) {
         fail(there.error().text);
     }
@@ -124,8 +155,13 @@
 
 void Simulation::fail(const QString& problem)
 {
+    // What ended the run first has settled the status and told why.
+    if (std::exchange(m_isEnding, true)) {
+        return;
+    }
     notice(problem);
-    // Leaves the event loop with status 1.
+    // Leaves the event loop with status 1. An end that is asked for before the loop has returned
+    // finds m_isEnding set and cannot turn the status into 0.
     QCoreApplication::exit(1);
 }
 
@@ -133,6 +169,12 @@
 {
     if (m_isEnding) {
         return; // whoever ends us may end the bus at once
+    }
+    if (m_patience.isActive()) {
+        // The same holds while the request is being ignored. Without a bus there is nothing left
+        // to wait for, so the requested end happens now.
+        end();
+        return;
     }
     fail(QStringLiteral("the system bus is gone"));
 }
@@ -145,32 +187,45 @@
     if (ignored.count() == 0) {
         end();
     } else if (!m_patience.isActive()) {
+        noteRequest(m_patience);
         m_patience.start(ignored);
     }
 }
 
 void Simulation::endPatience()
 {
-    // When the faults change and IgnoreSigterm is gone, a waiting end happens now instead of when
-    // the timer runs out.
-    if (m_patience.isActive() && m_front.faults().durationOf(FaultKind::IgnoreSigterm).count() == 0) {
-        m_patience.stop();
+    if (!m_patience.isActive()) {
+        return; // no end is waiting
+    }
+    // When the faults change, a waiting end follows IgnoreSigterm as it is now. The time that has
+    // passed since the first request counts, so a shorter duration may be over already. Without
+    // the fault the duration is 0, and the end happens now.
+    const auto ignored = m_front.faults().durationOf(FaultKind::IgnoreSigterm);
+    const auto rest = restOf(ignored, m_patience);
+    if (rest.count() > 0) {
+        m_patience.start(rest);
+    } else {
         end();
     }
 }
 
 void Simulation::end()
 {
-    // exchange returns the old value, so only the first call goes on.
+    // exchange returns the old value, so only the first call goes on, and none after a failure.
     if (std::exchange(m_isEnding, true)) {
         return;
     }
+    // The end may have come before the timer ran out.
+    m_patience.stop();
     if (m_radio) {
         m_radio->radio.stop();
     } else {
         m_replay->stop();
     }
-    m_front.end();
+    // When the bus went first, there is nobody to pass anything on to and no name to give up.
+    if (QDBusConnection::systemBus().isConnected()) {
+        m_front.end();
+    }
     QCoreApplication::exit(0);
 }
 
